The upload's file name should have three parts separated by single spaces: the app name with "-Feedback", the local date and time, and the number. Today some inputs break that. A tab, line break or no-break space in the app name stays in the file name, a time held in UTC or another zone is stamped with that zone's digits, and an invalid time leaves the middle part empty. Drop white space of any kind from the app name, stamp local time, and use 00000000T0000 for an invalid time. Names built from ordinary spaces and a valid local time must stay as they are.

The file name of a feedback upload is assembled in `fileName` from the app name, the text "-Feedback", the stamp from `getDateInFormatNEW`, and the number. One space stands before the stamp and one before the number. That gives three parts, and the spaces are dropped from the app name so that those two are the only ones left. Three kinds of input break this shape, and all three come from these two functions.

The first is white space other than U+0020. `fileName` calls `remove(QLatin1Char(' '))` on a copy of the app name, which removes exactly that one character. A tab, a line feed or a no-break space is not equal to it and stays. An app name with a no-break space is easy to produce, because typographers use that character to keep a product name on one line, and it looks the same as an ordinary space. The resulting file name then contains a blank that the code intends to keep out.

The second is the time zone. `getDateInFormatNEW` calls `toString` directly on the `QDateTime` it receives, and `toString` prints the date and time in whatever zone the object carries. The function is declared as giving the local date and time, so a value held in UTC should be converted before it is printed. Without the conversion the hour is wrong wherever local time differs from UTC, and close to midnight the date is wrong too.

The third is an invalid time. `QDateTime::toString` returns an empty string for it, so the stamp vanishes and the two separating spaces end up next to each other. A default-constructed `QDateTime` is enough to cause this, and nothing in either function checks for it.

Here is one input that shows the first two faults together. Take the app name "My", a tab, "App", the number 3, and the time 22:30 UTC on 31 December 2024, on a computer whose local time is two hours ahead of UTC. The present lines give "My", the tab, then "App-Feedback 20241231T2230 3.xml". The new lines give "MyApp-Feedback 20250101T0030 3.xml". The tab is gone, and the stamp moves to the next day and the next year, which is the date the user's own clock shows.

For the third fault, take "My App", the number 3 and a default-constructed `QDateTime`. The present lines give "MyApp-Feedback  3.xml" with two spaces in a row, so splitting at single spaces yields an empty middle part. The new lines give "MyApp-Feedback 00000000T0000 3.xml", which has the same three parts as any other name.

For the white space I use `QChar::isSpace`, in a small helper called `withoutBlanks` that copies the characters it does not match. The obvious alternative is to chain further `remove` calls for the tab, the line feed and the no-break space. That would be a list I have to keep complete by hand, and Unicode has more space characters than those, such as the thin space and the ideographic space. `QString::simplified` does not fit either, because it leaves single spaces between words, and `trimmed` only handles the two ends.

The helper tests one UTF-16 code unit at a time, which is safe here. A character outside the Basic Multilingual Plane is stored as two surrogates, and `isSpace` is false for either half, so both are copied and the pair stays together. The zero-width space U+200B is not white space by Qt's definition, so it stays in the name. I leave that as it is, because the aim is to remove blanks and not every invisible character.

For the stamp I convert with `toLocalTime` inside `getDateInFormatNEW` instead of expecting each caller to do it. The function's contract already says local time, so it is the right place to guarantee it. `FeedbackUploader.cpp` passes `submission.now` into `fileName`, and that value is probably taken from the current local time already. For such a value the conversion changes nothing, so the names of ordinary uploads stay the same.

For an invalid time I considered falling back to the current time. I decide against it, because the function would then return a plausible stamp that does not belong to the value it was given, and its result would depend on when it is called. Thirteen characters of zeros around the "T" have the same width as a real stamp and cannot be taken for a real date, since there is no month 00. I keep that text in the constant `kNoTimeStamp`, next to the other constants, with a comment that explains the choice.

The check for validity comes before the conversion, so `toLocalTime` only ever sees a valid time. The format string stays "yyyyMMdd'T'HHmm", the text "-Feedback" and the ".xml" ending stay, and the number is still written by `QString::number`. An app name that consists only of blanks becomes empty, so its file name starts with "-Feedback". An app name made only of ordinary spaces already gives that today.

Some comments have to follow. The one in `fileName` says that spaces are dropped, and it should say that this covers white space of any kind. The overview at the top only says that the two functions build the name, so I describe the three parts there, along with the reason why no other blank may get in. This way the next person who touches either function knows what shape it has to preserve.

Tests should pin each of the three cases by its exact name. An app name with a tab, a line feed and a no-break space should give the same file name as the one written without them. A UTC time should give the same stamp as its own `toLocalTime` result, which makes the test independent of the zone it runs in, although only a zone other than UTC exposes the old behaviour. A default-constructed time should give 00000000T0000. Finally, "My App" with a fixed local time and the number 3 should keep the name it has today.

@@ -3,7 +3,9 @@
  * every value through `element` so that characters XML cannot hold are replaced. `prepareSoapMsg`
  * then embeds that whole string as the escaped text of the `input` element in a SOAP envelope,
  * alongside the file name. `fileName` and `getDateInFormatNEW` build the name the service stores
- * the upload under.
+ * the upload under. That name has three parts with one space between them: the app name with its
+ * "-Feedback" ending, the local date and time, and the number. Those two spaces are the only blanks
+ * in it, so the app name loses its own, and the date and time are never left empty.
  */
 #include "app/online/FeedbackMessage.h"
 
@@ -16,11 +18,28 @@
 constexpr char kSchema[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kSoapEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
 
+// Stands in the file name for a time that is not valid. It is as wide as a real stamp, and its month
+// and day of zero keep it from being taken for a real date.
+constexpr char kNoTimeStamp[] = "00000000T0000";
+
 // The character ranges that XML 1.0 allows: tab, line feed, carriage return and the ranges below,
 // which leave out the other control characters, the surrogate block, and U+FFFE and U+FFFF.
 bool isXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without its white space of any kind: the ordinary space, but also tabs, line breaks, the
+// no-break space and the other Unicode spaces. For example, "My App" becomes "MyApp" whichever of
+// these characters stands between the two words.
+QString withoutBlanks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // Neither half of a surrogate pair counts as a space, so pairs are copied whole.
+        if (!c.isSpace()) joined += c;
+    }
+    return joined;
 }
 
 void element(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -126,13 +145,23 @@
 }
 
 QString FeedbackMessage::getDateInFormatNEW(const QDateTime& now) {
+    // toString() returns an empty string for a time that is not valid, which would leave the file
+    // name without its middle part.
+    if (!now.isValid()) return QString::fromLatin1(kNoTimeStamp);
+    // A time held in UTC or in another zone is converted first, because toString() prints the digits
+    // of the zone the value carries. For example, where local time is two hours ahead of UTC, 22:30
+    // UTC on 31 December is stamped as 00:30 on 1 January. A local time stays as it is.
+    const QDateTime local = now.toLocalTime();
     // Eight date digits, "T", then the hour and minutes in 24-hour form, with no seconds.
-    return now.toString(QStringLiteral("yyyyMMdd'T'HHmm"));
+    return local.toString(QStringLiteral("yyyyMMdd'T'HHmm"));
 }
 
 QString FeedbackMessage::fileName(const QString& appName, const QDateTime& now, int number) {
-    // Spaces are dropped from the app name only: "My App" with number 3 gives "MyApp-Feedback
-    // <stamp> 3.xml".
-    return QString(appName).remove(QLatin1Char(' ')) + QStringLiteral("-Feedback ") + getDateInFormatNEW(now) +
-           QLatin1Char(' ') + QString::number(number) + QStringLiteral(".xml");
+    // White space of any kind is dropped from the app name only: "My App" with number 3 gives
+    // "MyApp-Feedback <stamp> 3.xml".
+    const QString product = withoutBlanks(appName) + QStringLiteral("-Feedback");
+    const QString stamp = getDateInFormatNEW(now);
+    // The two spaces written here separate the three parts of the name.
+    return product + QLatin1Char(' ') + stamp + QLatin1Char(' ') + QString::number(number) +
+           QStringLiteral(".xml");
 }
